When a window's page cannot be fetched, for instance because the development server is not up yet, the window is stuck on WebKit's error page. It also counts as loaded, so events held for the page run in the error page and are lost. The shell should keep trying the same address for a couple of minutes, with growing pauses, and hold the events until the page is really there. The view should stay free of the error page meanwhile. Report the first failure and the point where it gives up. Cancelled and blocked navigations should behave as they do now.

The fault starts in on_load_changed. It sets loaded to false on WEBKIT_LOAD_STARTED and to true on WEBKIT_LOAD_FINISHED, and it treats the second event as proof that a page has arrived. WebKit does not promise that. A load that ends in an error also emits load-changed with WEBKIT_LOAD_FINISHED, directly after the load-failed signal. Beside the load-changed connection, create also connects web-process-terminated and decide-policy, but nothing for load-failed, so a failure looks exactly like a success.

Two things follow from that. WebKit's default handler for load-failed puts its stock error page into the view, and nothing here asks for the real page again. In addition, loaded becomes true, so the backlog is swapped out and run, and later deliveries go straight to whatever the view holds. The scripts meant for the page are evaluated in an error page that knows nothing of them. They are gone by the time somebody reloads by hand.

The likeliest trigger is the development server, since PageSettings lets the page come from one and nothing makes that server start before the shell. The built-in scheme can fail as well. When the file callback throws, serve_page_file probably finishes the request with an error, and for the page's main document that ends in the same signal.

I handle load-failed where the other view signals are handled. The new handler marks the load as failed, schedules another try and returns TRUE, which keeps the stock error page out. When WEBKIT_LOAD_FINISHED follows, on_load_changed sees the mark and returns before it touches loaded or the backlog. Since WEBKIT_LOAD_STARTED has already set loaded to false, events keep collecting until a load really succeeds.

Merely withholding the events would not be enough, because the window would stay empty until a person stepped in. Calling webkit_web_view_reload, as the crash path does, is a poor fit too: a view whose first load failed may have no page to reload. So I keep the failing address and pass it to webkit_web_view_load_uri. That also preserves the query of the address, and therefore the window label that the page reads from it.

The pauses start at 250 ms and double up to 5000 ms. A server that is only slightly late is picked up quickly, while one that is really down is not hammered. I set the limit at thirty retries, because crash reloads are already limited for the same reason: a page that is simply broken must not loop forever. The pauses are 250, 500, 1000, 2000 and 4000 ms, then twenty-five times 5000 ms, which makes 132.75 seconds in total.

Take a server that accepts connections three seconds after the shell starts, and an event delivered after one second. Today the first load fails at once, WEBKIT_LOAD_FINISHED sets loaded to true, and the event runs in the error page. With the change, if I ignore the time each attempt takes, retries happen at 0.25, 0.75, 1.75 and 3.75 seconds. The fourth one succeeds, loaded becomes true only then, and the held event runs in the real page.

If the server never comes up, there are thirty-one loads in all. The first failure produces a line that ends in "retrying", and the last one produces a line that ends in "not retrying". The failures between them are silent, because thirty nearly identical lines would bury everything else. After giving up, the view stays without a page and the events stay in the backlog. Any later load that succeeds still delivers them, and it also resets the retry count and the pause.

Not every load-failed signal is a failure of the page. A load replaced by a newer one arrives as WEBKIT_NETWORK_ERROR_CANCELLED, and one stopped by a policy decision arrives as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Retrying the first would fight with the newer load, and retrying the second would ask again for something already refused. For both I return FALSE and leave the mark unset, so they take the path they take today.

The state needs a home. PageWindow is declared in the header, and I want this to stay a matter of this file, so a small PageLoad struct hangs on the view as GObject data. A map keyed by window would also work, but it would need its own cleanup. With object data, the destroy callback deletes the struct, and the struct's destructor removes a waiting timer.

That timer is the main lifetime risk, because its data pointer is the PageWindow. The destructor of PageWindows already disconnects the signal handlers before the widgets go, for the same reason. Clearing the object data right after that removes the timer while the PageWindow still exists. Relying on the view's finalization alone would be weaker, since any other reference to the view could delay it past the point where the PageWindow is freed.

Retries also have to get along with other loads. Whenever a load starts, on_load_changed drops a waiting retry, so a manual reload or a crash reload is not overtaken by an old timer. The branch that reports that a page keeps crashing drops it as well, since otherwise a waiting retry would reload the page right after the line says that it will not be reloaded. The crash counter itself is not involved: a failed fetch does not count as a crash, and a crash does not use up retries.

One visible difference deserves a mention. If a page that is already showing navigates within its origin and that load fails, the stock error page replaces it today. With the change it probably stays on screen while the retries run, and its events wait for the new load. I think that is right, because the page has asked to be replaced. The address and the error text both go through text::for_log before they are reported, since they can be long or contain line breaks.

A test needs a display and a local server that can be started late. It should deliver an event while the server is down, start the server, and check that the event reaches the page exactly once. It should also check that a blocked navigation causes no retry, that a server which stays down yields just the two report lines, and that destroying PageWindows during a pause leaves no timer behind. The waits make the give-up case slow, so that one probably belongs in a longer-running suite.

@@ -3,11 +3,13 @@
  * view, and all views share one web context whose kelvo scheme serves the caller's page files.
  * Messages the page posts under the name kelvo go to the caller's on_message with a reply that
  * answers once, queued back to the main thread as a script. Event scripts wait in each window's
- * backlog until its page finishes loading, then run in order. Navigation is held to the page's
- * origin, closing a window hides it, and a crashed page is reloaded a limited number of times.
+ * backlog until its page has really loaded, then run in order. Navigation is held to the page's
+ * origin and closing a window hides it. A page that cannot be fetched is tried again after growing
+ * waits, and a crashed page is reloaded, each a limited number of times.
  */
 #include "platform/linux/gtk_windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -21,6 +23,14 @@
 constexpr std::size_t event_backlog_limit = 1000;
 // A few reloads bring the page back after a crash without looping forever on a bad one.
 constexpr int crash_reload_limit = 3;
+// A page that cannot be fetched is tried again after a wait that doubles up to the longest one, so
+// a development server may start after the shell. All the waits together last a little over two
+// minutes.
+constexpr int load_retry_limit = 30;
+constexpr guint load_retry_first_ms = 250;
+constexpr guint load_retry_longest_ms = 5000;
+// How much of WebKit's description of a failed load a diagnostic line quotes.
+constexpr std::size_t quoted_error_bytes = 200;
 // How much of an address or label a diagnostic line quotes.
 constexpr std::size_t quoted_uri_bytes = 200;
 constexpr std::size_t quoted_label_bytes = 64;
@@ -79,12 +89,83 @@
     });
 }
 
+// How loading goes in one view. It hangs on the view as object data, and a waiting retry ends with
+// it.
+struct PageLoad {
+    bool failed = false;  // the latest load ended without a page
+    int retries = 0;      // made since a load last succeeded
+    guint wait_ms = load_retry_first_ms;  // before the next retry
+    guint timer = 0;                      // the waiting retry, 0 for none
+    std::string uri;                      // what the waiting retry loads
+
+    ~PageLoad() { drop_retry(); }
+
+    void drop_retry() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+constexpr const char* page_load_key = "kelvo-page-load";
+
+void attach_page_load(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), page_load_key, new PageLoad,
+                           [](gpointer load) { delete static_cast<PageLoad*>(load); });
+}
+
+PageLoad& page_load(const PageWindow& window) {
+    return *static_cast<PageLoad*>(g_object_get_data(G_OBJECT(window.view), page_load_key));
+}
+
+gboolean retry_page_load(gpointer data) {
+    auto* window = static_cast<PageWindow*>(data);
+    PageLoad& load = page_load(*window);
+    // The source ends with this call, so there is nothing left for drop_retry to remove.
+    load.timer = 0;
+    webkit_web_view_load_uri(window->view, load.uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Returning TRUE keeps WebKit's own error page out of the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    // A load replaced by another one or stopped by a policy decision is no failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    auto* window = static_cast<PageWindow*>(data);
+    PageLoad& load = page_load(*window);
+    load.failed = true;
+    load.drop_retry();
+    const bool give_up = load.retries >= load_retry_limit;
+    // Only the first failure and the last are reported; those between would repeat the same line.
+    if (load.retries == 0 || give_up) {
+        window->owner->report("page in window '" + window->label + "' did not load (" +
+                              text::for_log(uri, quoted_uri_bytes) + ": " +
+                              text::for_log(error->message, quoted_error_bytes, ' ') +
+                              (give_up ? "); not retrying" : "); retrying"));
+    }
+    if (give_up) return TRUE;
+    ++load.retries;
+    load.uri = uri;
+    load.timer = g_timeout_add(load.wait_ms, retry_page_load, window);
+    load.wait_ms = std::min(load.wait_ms * 2, load_retry_longest_ms);
+    return TRUE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* window = static_cast<PageWindow*>(data);
-    // A new load sends later deliveries to the backlog until it finishes.
+    PageLoad& load = page_load(*window);
+    // A new load sends later deliveries to the backlog until it succeeds, and takes the place of a
+    // retry still waiting.
     if (event == WEBKIT_LOAD_STARTED) {
         window->loaded = false;
+        load.failed = false;
+        load.drop_retry();
     } else if (event == WEBKIT_LOAD_FINISHED) {
+        // WebKit also finishes a load that failed; the backlog then waits for a later one.
+        if (load.failed) return;
+        load.retries = 0;
+        load.wait_ms = load_retry_first_ms;
         window->loaded = true;
         std::deque<std::string> held;
         // Swapped out first so the loop walks its own copy; loaded is already true, so deliveries
@@ -103,6 +184,8 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     // With a limit of 3, the first three crashes reload and the fourth is only reported.
     if (window->crash_reloads >= crash_reload_limit) {
+        // A retry still waiting would load the page again all the same.
+        page_load(*window).drop_retry();
         window->owner->report("page in window '" + window->label + "' keeps crashing; not reloading");
         return;
     }
@@ -247,7 +330,10 @@
         // Developer tools only when the page comes from a dev server.
         if (!settings_.dev_server.empty())
             webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(w->view), TRUE);
+        // Both load handlers look the PageLoad up, so it is there before they are connected.
+        attach_page_load(w->view);
         g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+        g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w.get());
         g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
         g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
 
@@ -314,6 +400,8 @@
         // widgets go.
         g_signal_handlers_disconnect_by_data(w->content, w.get());
         g_signal_handlers_disconnect_by_data(w->view, w.get());
+        // Frees the PageLoad now: a retry still waiting holds the PageWindow as its data too.
+        g_object_set_data(G_OBJECT(w->view), page_load_key, nullptr);
         // Destroying the toplevel takes the view inside it; the content manager and CSS provider
         // are then released from their own references.
         gtk_widget_destroy(w->window);
